Each run of the sky face generator rewrites its images even when the files on disk are already correct, so their time stamps change for nothing and anything that depends on them looks stale. Faces that are already up to date should be left untouched and count as success.

WriteFace builds the whole image in bytes and then opens path with a std::ofstream in binary mode. Opening it that way truncates whatever is there, so a face that already holds exactly those bytes is emptied and written again. The content ends up the same, but the modification time moves. The opening comment says that the build can re-create the committed files byte for byte, which makes an identical file the normal case on a repeated run. A build that compares time stamps probably then redoes the steps that consume these images.

I compare content inside WriteFace, just before the output stream is opened, because the finished bytes are at hand there and each call gets the same treatment. Skipping a file merely because it exists would be simpler, but it would keep an outdated face after someone changes a colour. Comparing only the size has the same flaw, since a new colour alters the bytes and not their number. No new argument is needed, as the resulting content is the same either way.

The new helper, HasContent, asks for one byte more than expected and then shrinks its buffer to gcount(). If the file holds exactly the bytes in question, the read stops at bytes.size(), the vectors compare equal and WriteFace returns true without opening the file for writing. If the same file has one stray byte at the end, gcount() is bytes.size() + 1, the comparison fails and the face is rewritten. Today both files are rewritten. A missing or unreadable file gives a count of 0, which never matches because bytes is not empty, so it takes the existing write path and reports failure there as before.

One consequence is that a read-only face with the right content now counts as success, where opening it for writing would normally fail. That seems right, because nothing needs to be written. A test should run the tool twice and check that the modification times stay put, then alter one byte, append one byte and delete a file in turn, and check that the correct content comes back each time.

@@ -1,7 +1,8 @@
 // sky_faces: writes the six faces of the game's sky box ("sky_left.tga" ... "sky_back.tga") into the
 // folder given as its argument: small uncompressed 24-bit TGA images, a clear sky that fades from a deep
 // blue overhead to a pale haze at the horizon over a dusky ground. The output depends on nothing but this
-// program, so the build can re-create the committed files byte for byte.
+// program, so the build can re-create the committed files byte for byte. A face that is already up to date
+// is not written again, so it keeps its time stamp.
 //
 //     sky_faces data/textures/sky
 
@@ -36,7 +37,18 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
-// colourOf(row) gives the colour of a row, row 0 at the top of the image.
+// Whether the file holds exactly these bytes; a missing or unreadable file counts as empty.
+bool HasContent(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> present(bytes.size() + 1); // one byte more, to notice a longer file
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    present.resize(std::size_t(file.gcount()));
+    return present == bytes;
+}
+
+// colourOf(row) gives the colour of a row, row 0 at the top of the image. True if the file is up to date
+// afterwards, whether or not it had to be written.
 template <typename RowColour> bool WriteFace(const std::string& path, RowColour colourOf)
 {
     std::vector<std::uint8_t> bytes = {
@@ -51,6 +63,8 @@
             bytes.push_back(Byte(c.r));
         }
     }
+    if (HasContent(path, bytes))
+        return true;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
